The tests for upright quads check the copied part of the texture only across its width. The expected source row and height are always 0 and 20, the accepted partial picture starts at the left edge, and quad and texture are both square, so a mix-up of width and height would pass. Please cover partial pictures that start further right or further down, one of them on a turned block, and an oblong quad with an oblong texture, plain and turned. Also cover refusals for upside-down and half-turned pictures, and for vertical or negative texture coordinates that don't fit.

The case table describes the copied part of the texture with two fields, `src_x` and `src_w`. The expectation for accepted quads fills in the rest with constants: it compares `r.src_y` with 0 and `r.src_h` with 20 in each case. As a result, no row can state that an accepted picture comes from anywhere but the full height of the texture. The one partial picture, "half the texture", sets `v[1].u` and `v[3].u` to 0.5 and expects 0 and 10, so it also starts at the left edge. A nonzero source offset is therefore not expected anywhere in the table, horizontally or vertically.

The second weakness is that the shapes are all square. `AsUprightRect` is called with 20 and 20 as the texture size, and the expected screen rectangle is 20 by 20. If the function computed `src_h` from `tex_w`, or swapped `w` and `h` after a turn, the numbers would still agree. Such an error matters because the header promises rectangle copies that stand in for two triangles, and a wrong source rectangle would put the wrong pixels on the screen.

For the partial pictures I extend the table instead of writing a separate test, since the loop already does what is needed. I place `src_y` and `src_h` after the existing fields, with defaults of 0 and 20. The present rows then keep their meaning without being touched, because those defaults are the constants that the expectation uses today. Putting the fields in x, y, w, h order would read slightly better, but I would have to rewrite each accepted row for no gain in coverage.

The lower half shows the difference. With `v[0].v` and `v[1].v` at 0.5 on a 20-texel texture, the correct source is x 0, y 10, width 20, height 10. The present expectation would compare y with 0 and height with 20, so this row would fail although the result is right. With the new fields the row states 0, 20, 10, 10 in the table's order and matches. The right half gives 10 and 10 horizontally and uses the defaults vertically.

The turned partial picture needs some care. `Turn` should rotate texture coordinates about the middle of the whole texture, not about the part in use. The left half therefore becomes the lower half after one quarter turn: u runs from 0 to 1 and v from 0.5 to 1. The expected source is again x 0, width 20, y 10, height 10, and the square quad keeps its place on the screen. The coordinates involved are halves and whole numbers, so the float arithmetic is exact and I need no tolerance.

The oblong shape gets its own test, because the table's loop fixes the quad and texture sizes and adding them to each row would clutter the table for one purpose. A 30 by 10 quad at (40, 60) with a 60 by 20 texture must first return exactly that rectangle and the whole texture. Its centre is (55, 65), so after a quarter turn it covers 10 by 30 from (50, 50), while the source stays 0, 0, 60, 20. A function that took the source height from `tex_w` would return 60 instead of 20 here, whereas the square case returns 20 either way.

For the refusals I rely only on what the header documents: turned or mirrored pictures, partial texels and coordinates outside 0..1 all return false. The present "part of a texel" and "a repeated texture" rows change only `u`, so I add counterparts in `v`; 0.33 of 20 texels is 6.6, which is not a whole number. I also add a `u` of -0.5, since the only out-of-range value today is above 1. An upside-down picture and one turned by 180 degrees cover the vertical direction of the mirrored case. I leave out a quad of zero height, because the header does not mention empty quads.

@@ -27,7 +27,7 @@
     const char* name;
     std::function<void(Vertex*)> change;
     bool upright;
-    int src_x = 0, src_w = 0;
+    int src_x = 0, src_w = 0, src_y = 0, src_h = 20;
   } cases[] = {
       {"plain", [](Vertex*) {}, true, 0, 20},
       {"a turned block: its picture stays upright", [](Vertex* v) { Turn(v, true, true); }, true, 0,
@@ -38,6 +38,14 @@
        },
        true, 0, 20},
       {"half the texture", [](Vertex* v) { v[1].u = v[3].u = 0.5f; }, true, 0, 10},
+      {"the right half", [](Vertex* v) { v[0].u = v[2].u = 0.5f; }, true, 10, 10},
+      {"the lower half", [](Vertex* v) { v[0].v = v[1].v = 0.5f; }, true, 0, 20, 10, 10},
+      {"the left half turned: now the lower half, upright",
+       [](Vertex* v) {
+         v[1].u = v[3].u = 0.5f;
+         Turn(v, true, true);
+       },
+       true, 0, 20, 10, 10},
       {"the picture turned", [](Vertex* v) { Turn(v, false, true); }, false},
       {"mirrored", [](Vertex* v) { std::swap(v[0].u, v[1].u), std::swap(v[2].u, v[3].u); }, false},
       {"shaded corners", [](Vertex* v) { v[3].color = 0xFF000000; }, false},
@@ -45,6 +53,16 @@
       {"empty", [](Vertex* v) { v[1].x = v[3].x = v[0].x; }, false},
       {"part of a texel", [](Vertex* v) { v[1].u = v[3].u = 0.33f; }, false},
       {"a repeated texture", [](Vertex* v) { v[1].u = v[3].u = 2.0f; }, false},
+      {"upside down", [](Vertex* v) { std::swap(v[0].v, v[2].v), std::swap(v[1].v, v[3].v); },
+       false},
+      {"the picture turned twice",
+       [](Vertex* v) {
+         for (int i = 0; i < 2; ++i) Turn(v, false, true);
+       },
+       false},
+      {"part of a texel down", [](Vertex* v) { v[2].v = v[3].v = 0.33f; }, false},
+      {"a texture repeated downwards", [](Vertex* v) { v[2].v = v[3].v = 2.0f; }, false},
+      {"starting left of the texture", [](Vertex* v) { v[0].u = v[2].u = -0.5f; }, false},
   };
   for (const auto& c : cases) {
     Vertex v[4];
@@ -54,11 +72,27 @@
     ASSERT_EQ(AsUprightRect(v, 20, 20, r), c.upright) << c.name;
     if (c.upright) {
       EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h, r.src_x, r.src_y, r.src_w, r.src_h),
-                std::tuple(40, 60, 20, 20, c.src_x, 0, c.src_w, 20))
+                std::tuple(40, 60, 20, 20, c.src_x, c.src_y, c.src_w, c.src_h))
           << c.name;
     }
   }
 }
 
+// A 30 x 10 quad at (40, 60) of a 60 x 20 texture: a turn swaps the sides of the rectangle on
+// the screen, not those of the part of the texture copied.
+TEST(UprightRect, KeepsWidthAndHeightApart) {
+  Vertex v[4];
+  QuadCorners(v, 40, 60, 30, 10, 0xFF7B7B7B);
+  UprightRect r;
+  ASSERT_TRUE(AsUprightRect(v, 60, 20, r));
+  EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(40, 60, 30, 10));
+  EXPECT_EQ(std::tuple(r.src_x, r.src_y, r.src_w, r.src_h), std::tuple(0, 0, 60, 20));
+
+  Turn(v, true, true);
+  ASSERT_TRUE(AsUprightRect(v, 60, 20, r));
+  EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(50, 50, 10, 30));
+  EXPECT_EQ(std::tuple(r.src_x, r.src_y, r.src_w, r.src_h), std::tuple(0, 0, 60, 20));
+}
+
 }  // namespace
 }  // namespace platform::testing
